`SolveQuadratic` can answer 2 and still change roots it never worked out. When the discriminant does not fit in a float, both `QuadRoot1` and `QuadRoot2` receive a made-up double root. When a and b are both 0, `QuadRoot2` is overwritten with whatever `QuadRoot1` held before. The header promises that a root that cannot be computed keeps its previous value, so a caller that reads the roots afterwards is misled. Please make the solver keep that promise in these cases. Answer codes, and the roots it does compute, must stay as they are.

`SolveQuadratic` reports problems only through its return code, and it leaves its roots in the shared `VecmathState`. The header sets the rule for the failing case: a root that cannot be computed, and both roots when there is none, keep their previous values. The present code breaks that rule on two paths, and its own comment concedes that code 2 does not promise untouched roots.

The first path is an overflow of the discriminant. When `toSingle` refuses `b * b - 4ac`, the code sets `d` to 0, sets `failed`, and carries on. Because `d` is now neither positive nor negative, control reaches the double-root branch at the end. That branch divides `-b` by `twoA` and stores the quotient in both fields. The final return is 2, but the quotient comes from a discriminant that was never 0.

Suppose the state holds 2 and 1 from solving 1, -3, 2, and the next call passes a = 1, b = 3e38, c = 1. The square of b is about 9e76, far beyond the float range, so `d` is forced to 0. Today both roots become -1.5e38 and the answer is 2. With the new lines the answer is still 2, and the state still holds 2 and 1.

The same path is taken when the discriminant is hugely negative. With a = c = 1e38 and b = 1 it is about -4e76, so the equation has no real root at all. The present code nevertheless writes about -5e-39 into both fields, since it never reaches the `d < 0.0f` test with the true sign. This is the clearer breach of the contract, because there is no real root that the stored number could even approximate.

The second path is the copy in the double-root branch. The `root` lambda leaves its target alone when `twoA` is 0, which is right, but the next statement assigns `state.QuadRoot1` to `state.QuadRoot2` regardless. With 2 and 1 in the state and a = 0, b = 0, c = 5, the present code answers 2 and leaves 2 and 2. The first field is correctly kept, and the second has taken on a stale value from its neighbour. The new lines leave 2 and 1. The same copy happens when a double root is attempted and its quotient does not fit in a float.

Both faults share one cause: the calculation and the shared state are interleaved. The function writes into `state` while it is still finding out whether the solve succeeded, so each branch has to remember what it may touch. A `failed` flag that is read only at the return cannot undo a write that has already happened.

The smallest repair would be an early return after the overflow and a condition around the copy. That would work, but the rule would still depend on several separate writes being guarded correctly. I prefer to separate the two jobs. `computeRoots` works only on its arguments and returns a `QuadraticSolution`, and `SolveQuadratic` is then the single place where the solver stores roots.

Each root in `QuadraticSolution` is a `std::optional<float>`, so a missing root is represented directly and cannot be confused with a root of 0. `MathResult<float>` is the other candidate, but its status would go unused here, because this routine deliberately reduces every error to code 2. Its value on failure is also 0, which would be easy to store by mistake. The code starts at 2 and is changed only when the required roots exist, so every early return is a failure by default.

Another temptation is to keep the discriminant in double, where it cannot overflow for finite float inputs. That would turn some of today's answers of 2 into 0 and would slightly change ordinary roots, because `d` is currently rounded to float before the square root is taken. The library documents single precision for its stored results, and callers may depend on the exact figures. I therefore keep the rounding, the two numerators and the division by `twoA` exactly as they are.

One case needs care: with two distinct roots, one can fit while the other does not. For a = 1e-37, b = 64, c = 0 the discriminant is 4096, the first root is 0 and the second is about -6.4e38, which is too large for a float. Today `QuadRoot1` becomes 0, `QuadRoot2` is kept and the answer is 2. Discarding both roots on any failure would be simpler, but the header speaks of the individual root that cannot be computed. The new code therefore stores each root on its own, and this result does not change.

The remaining paths also give what they give now. Non-finite input returns before anything is computed, and a negative `d` returns without roots. A linear equation with a = 0 and b other than 0 has no computable quotient for either root, so both optionals stay empty. For 1, -3, 2 the roots are still 2 and 1 with code 0, and for 1, -2, 1 both roots are still 1 with code 1.

The camera code calls `SolveQuadratic` and reads `QuadRoot2` from the shared state afterwards. If it reads that field after a code of 2, it will now get the previous value where it used to get the invented one. That is the difference being asked for, and it matches what the header already tells callers, but how the camera treats code 2 should still be checked. The signature and the state's fields are unchanged, so nothing has to be altered for it to compile.

Some comments have to change with the code. The description at the top should say that the roots are worked out before they are stored, the remark about the overflow taking the double-root path becomes false, and the note in `vecmathState` should say that a later solve changes only the roots it could compute. `<optional>` joins the includes.

A test should first solve 1, -3, 2 so that the two fields hold different values, because equal starting values would hide the stray copy. It should then pin code 2 with 2 and 1 intact for the large b, for the overflowing negative discriminant and for a = b = 0. A further case should pin the half-successful solve, where the first root is stored and the second is kept. Any existing check that expects the invented double root would contradict the header, so that is worth looking for as well.

@@ -3,13 +3,15 @@
  * first, the arithmetic runs in double, and toSingle or singleResult brings the result back to
  * float and reports one that does not fit. Routines that return a new vector end in makeVector,
  * which fills in Length through UpdateLength; NormalizeVector and AngleBetween later rely on that
- * stored value. SolveQuadratic leaves its roots in the one shared VecmathState.
+ * stored value. SolveQuadratic works out its roots first and then leaves those it could compute in
+ * the one shared VecmathState.
  */
 #include "vecmath.h"
 
 #include "vecsingle.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vecmath {
@@ -42,6 +44,24 @@
 // How far beyond ±1 a cosine or sine may lie and still be taken as ±1: a few float
 // rounding steps of a dot product divided by two lengths.
 constexpr double kUnitSlack = 1e-5;
+
+// What one solve found, before anything reaches the shared VecmathState.
+struct QuadraticSolution {
+    // The answer of SolveQuadratic. It stays 2 until every root that is needed has been computed.
+    int16_t code = 2;
+    // Empty when the root does not exist or could not be computed.
+    std::optional<float> root1;
+    std::optional<float> root2;
+};
+
+// numerator / twoA as a float; empty when twoA is 0 or the quotient does not fit.
+std::optional<float> quadraticRoot(double numerator, double twoA)
+{
+    if (twoA == 0.0) return std::nullopt;
+    float out = 0.0f;
+    if (toSingle(numerator / twoA, out) != MathStatus::Ok) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -192,43 +212,50 @@
 // ---------------------------------------------------------------------------------------
 // Quadratic
 
-int16_t SolveQuadratic(float a, float b, float c)
-{
-    VecmathState& state = vecmathState();
-    // Returns before either root is touched.
-    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return 2;
-
-    // Every failed step is noted and skipped; a failure turns a root-finding answer into 2.
-    bool failed = false;
+namespace {
+
+// The whole calculation. It works on its arguments alone and never touches VecmathState.
+QuadraticSolution computeRoots(float a, float b, float c)
+{
+    QuadraticSolution solution;
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return solution;
+
     float d = 0.0f;
-    // After an overflow the solver takes the double-root path. With a = c = 1 and b = 3e38 both
-    // roots become -1.5e38 although the answer is 2, so code 2 does not promise untouched roots.
-    if (toSingle(double(b) * b - 4.0 * a * c, d) != MathStatus::Ok) {
-        d = 0.0f;
-        failed = true;
-    }
+    // Without a discriminant there is nothing to build a root from. With a = c = 1 and b = 3e38 it
+    // is about 9e76, so the answer is 2 and there are no roots.
+    if (toSingle(double(b) * b - 4.0 * a * c, d) != MathStatus::Ok) return solution;
     const double twoA = 2.0 * a;
-    // Only ever sets failed, so a later success cannot hide an earlier failure.
-    const auto root = [&](double numerator, float& out) {
-        if (twoA == 0.0) {
-            failed = true;
-            return;
-        }
-        if (toSingle(numerator / twoA, out) != MathStatus::Ok) failed = true;
-    };
 
     // For 1, -3, 2: d = 1, and the roots are (1 + 3) / 2 = 2 and (3 - 1) / 2 = 1. A negative a
     // reverses their order.
     if (d > 0.0f) {
         const double sq = std::sqrt(double(d));
-        root(sq - b, state.QuadRoot1);
-        root(-double(b) - sq, state.QuadRoot2);
-        return failed ? 2 : 0;
-    }
-    if (d < 0.0f) return 2;
-    root(-double(b), state.QuadRoot1);
-    state.QuadRoot2 = state.QuadRoot1;
-    return failed ? 2 : 1;
+        // One root may fit in a float while the other does not; the one that fits is still handed
+        // on, with code 2.
+        solution.root1 = quadraticRoot(sq - b, twoA);
+        solution.root2 = quadraticRoot(-double(b) - sq, twoA);
+        if (solution.root1 && solution.root2) solution.code = 0;
+        return solution;
+    }
+    if (d < 0.0f) return solution;
+    const std::optional<float> doubleRoot = quadraticRoot(-double(b), twoA);
+    solution.root1 = doubleRoot;
+    solution.root2 = doubleRoot;
+    if (doubleRoot) solution.code = 1;
+    return solution;
+}
+
+}  // namespace
+
+int16_t SolveQuadratic(float a, float b, float c)
+{
+    const QuadraticSolution solution = computeRoots(a, b, c);
+    // The only place where the solver writes roots to the shared state. A root that could not be
+    // computed keeps its previous value.
+    VecmathState& state = vecmathState();
+    if (solution.root1) state.QuadRoot1 = *solution.root1;
+    if (solution.root2) state.QuadRoot2 = *solution.root2;
+    return solution.code;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,7 +264,7 @@
 VecmathState& vecmathState()
 {
     // One instance for the whole program, created on first use. Callers hold a reference, so the
-    // next solve changes what they see.
+    // next solve changes what they see, but only in the roots it could compute.
     static VecmathState state;
     return state;
 }
